When an intended change alters what the firmware update tests record, `settled_updates.txt` has to be brought up to date by hand: the recorded text must be copied out of the test report and put under the right heading, once for each affected test and model. That is slow and easy to get wrong. Setting the environment variable `KORVANE_RECORD_UPDATES` to a file should make each of these tests store its recorded lines there, leaving the rest of the file as it is. A recording run must still fail where something differs from the settled text, and a run without the variable must behave as before.

`ExpectAsSettled` is where a test's recorded text meets the settled one. It stores `recorded_` as a test property, which ends up in the XML report, and then compares it with what `SettledLines` returns for the name of the current test. Nothing in it helps with the opposite direction, taking a new recording over into the settled file.

`SettledLines` explains why doing that by hand is awkward. The file is divided by headings that consist of "# " and a test name, and the function collects the lines under its own heading. The name comes from `current_test_info()->name()`, which for a parameterized test includes the model. One intended change in the update therefore touches as many places as there are models and recording tests, and the text to copy probably sits in the report as an attribute with escaped line ends.

The need is an option for the maintainer, so an environment variable fits. The test main probably comes from the GoogleTest library, where a command line flag of our own would need more than this file. A variable also works when the tests are started through a build tool. I treat an empty value like an unset one, because some shells and build tools make it easier to empty a variable than to unset it.

The value is a path and not a mere switch. The usual value is the settled file itself, but a maintainer may first want the result in a copy. I do not write to `KORVANE_SETTLED_UPDATES` implicitly, since that macro may point to a place that should not be written to, and a test that changes a source file should do so only where it was told to.

To replace one section I have to keep everything else, which the present reading loop cannot do: it drops every line that is not under its own heading. So I split reading into `SettledParts`, which returns all parts in order, each with its heading line and its lines. Text before the first heading becomes a part with an empty heading. `SettledLines` then selects from these parts, and `WriteSettled` replaces one of them and writes them all back.

The rule for a heading stays `line.rfind("# ", 0) == 0`. This matters because `Record` writes its own titles with "## ", which must remain ordinary content of a section. A line "## title" has "#" as its second character, so it does not match. If a test ever recorded a line that starts with "# ", reading would end its section there, today as well as afterwards, and the comparison would keep failing.

Take a file with "# A/1", "a: 1", "# A/2" and "c: 2", and a test A/1 that now records "a: 3". Today the comparison of "a: 3" with "a: 1" fails, and the file stays as it is until somebody changes it. With the variable naming this file, the comparison fails in the same way, but afterwards the file holds "# A/1", "a: 3", "# A/2" and "c: 2". The next run reads "a: 3" and passes. Without the variable the outcome is the same as today.

The order in `ExpectAsSettled` is deliberate: compare first, write second. If I wrote first and the variable named the settled file, the comparison would read back what had just been written and could not fail. A variable forgotten in some environment would then turn these tests into ones that accept anything. With the comparison first, a recording run reports each difference once, and the maintainer sees what is about to be settled.

A test can also have failed an earlier check before it reaches `ExpectAsSettled`, for example one about the installed image. What it recorded then comes from a run that went wrong, and should not become the reference. I therefore take `HasFailure()` before the comparison, so that the comparison's own failure does not count, and refuse to record when it was already true. Since the maintainer asked for a recording, the refusal is reported with a message of its own. In a run without the variable this branch is never reached.

There are a few edge cases in the file itself. A test without a section gets one at the end, which also covers a path where no file exists yet. If the same heading occurs twice, the present loop joins the lines of both sections, and I keep that for reading. When writing, I put the new lines in the first of them and drop the others, because otherwise reading would join old lines to new ones. Heading names are compared whole, so a test whose name is the beginning of another name does not touch the other one's section.

Writing can fail, for instance when the folder does not exist. `WriteSettled` flushes the stream and returns its state, and `ExpectAsSettled` turns a false result into a failed check that names the path. A recording that silently went nowhere would be worse than none, since the maintainer would look for the cause in the comparison.

Each recording test reads the whole file and writes it again. Within one process the tests run one after another, so this is safe. Several processes recording into one file could overwrite each other's sections. I considered one output file for each test, which would avoid that, but then somebody would have to merge the files again, which is the work I want to remove. File locking seems too much for a tool that is used now and then, so the comment at the top of the file asks for a single process.

The new functions need tests of their own, because a mistake in them would damage the settled text of other models. A helper records into a temporary file, checks that reading returns the same lines, and gives back the whole content. The cases pin down that the text before the first heading and the other sections survive, that recording unchanged lines leaves the content as it was, that a new name is appended, that an empty file works, and that a doubled section becomes one. One more case expects false for the path `/no/such/file`.

I do not test the environment variable itself. Doing so would mean setting it inside the process and letting a comparison fail on purpose, and the remaining code in `ExpectAsSettled` is short enough to check by reading. What can be wrong without anybody noticing is the handling of the sections, and that is covered. The existing comparisons stay as strict as they are: they use the same macro for the path, the same name and the same exact equality.

@@ -1,12 +1,19 @@
 // The firmware update of every model against a simulated hand that checks every packet. All waits
 // pass in virtual time, and nothing depends on the machine. What each model reports, requests and
 // writes in each kind of run is settled in settled_updates.txt.
+//
+// To settle a change that is meant, run the tests in one process with the environment variable
+// KORVANE_RECORD_UPDATES set to the path of that file, or of a copy: each test puts what it records
+// in the place of its own lines. Such a run still fails where something differs from what was
+// settled before.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "korvane_open.h"
@@ -33,18 +40,51 @@
 constexpr std::size_t kFourPackets = 3 * 2048 + 100;
 constexpr std::uint32_t kUnknownStatus = 0xFFFFFFFE;
 
+/// A part of a settled file: the heading, "# " and the name of a test, and the lines under it.
+/// What stands before the first heading is a part without one.
+struct SettledPart {
+  std::string heading, lines;
+};
+
+/// The parts in their order; none if the file can't be read.
+std::vector<SettledPart> SettledParts(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<SettledPart> parts;
+  for (std::string line; std::getline(file, line);) {
+    const bool heading = line.rfind("# ", 0) == 0;
+    if (heading || parts.empty()) parts.push_back({heading ? line : "", ""});
+    if (!heading) parts.back().lines += line + "\n";
+  }
+  return parts;
+}
+
 /// What a test of one of the classes records, as it is settled.
-std::string SettledLines(const std::string& test) {
-  std::ifstream file(KORVANE_SETTLED_UPDATES);
+std::string SettledLines(const std::string& path, const std::string& test) {
   std::string lines;
-  bool own = false;
-  for (std::string line; std::getline(file, line);) {
-    if (line.rfind("# ", 0) == 0)
-      own = line == "# " + test;
-    else if (own)
-      lines += line + "\n";
+  for (const SettledPart& part : SettledParts(path)) {
+    if (part.heading == "# " + test) lines += part.lines;
   }
   return lines;
+}
+
+/// Settles these lines for the test, at the end if it had none; the other parts stay as they are.
+/// False if the file can't be written.
+bool WriteSettled(const std::string& path, const std::string& test, const std::string& lines) {
+  std::vector<SettledPart> parts = SettledParts(path);
+  const auto is_own = [&](const SettledPart& part) { return part.heading == "# " + test; };
+  const auto own = std::find_if(parts.begin(), parts.end(), is_own);
+  if (own == parts.end()) {
+    parts.push_back({"# " + test, lines});
+  } else {
+    own->lines = lines;
+    parts.erase(std::remove_if(own + 1, parts.end(), is_own), parts.end());
+  }
+  std::ofstream file(path);
+  for (const SettledPart& part : parts) {
+    if (!part.heading.empty()) file << part.heading << "\n";
+    file << part.lines;
+  }
+  return static_cast<bool>(file.flush());
 }
 
 std::string Text(const sim::UpdateFault& fault) {
@@ -291,8 +331,16 @@
 
   void ExpectAsSettled() const {
     RecordProperty("recorded", recorded_);  // with --gtest_output=xml
-    EXPECT_EQ(recorded_,
-              SettledLines(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    const bool others_passed = !HasFailure();
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Before anything is written, so that a recording run tells what changes.
+    EXPECT_EQ(recorded_, SettledLines(KORVANE_SETTLED_UPDATES, name));
+    if (record_to_ == nullptr || *record_to_ == '\0') return;
+    if (!others_passed) {
+      ADD_FAILURE() << "not recorded, since another check of this test failed";
+      return;
+    }
+    EXPECT_TRUE(WriteSettled(record_to_, name, recorded_)) << "can't write " << record_to_;
   }
 
   const Model& model_ = GetParam();
@@ -304,6 +352,8 @@
   std::unique_ptr<KorvaneBase> hand_;
   CanUpdateState* state_ = nullptr;
   std::string recorded_;
+  /// The file to record in; null or empty to record nowhere.
+  const char* const record_to_ = std::getenv("KORVANE_RECORD_UPDATES");
 };
 
 INSTANTIATE_TEST_SUITE_P(, HandUpdate,
@@ -612,5 +662,35 @@
   EXPECT_EQ(rig.hand->device_id, 100);
 }
 
+// --- How it is settled ----------------------------------------------------------------------
+
+/// What a file with that content holds once these lines of a test are recorded in it.
+std::string AfterRecording(const std::string& content, const std::string& name,
+                           const std::string& lines) {
+  const test::TemporaryFile file(std::vector<std::uint8_t>(content.begin(), content.end()));
+  EXPECT_TRUE(WriteSettled(file.Path(), name, lines));
+  EXPECT_EQ(SettledLines(file.Path(), name), lines);
+  std::ifstream written(file.Path());
+  return std::string(std::istreambuf_iterator<char>(written), {});
+}
+
+TEST(SettledUpdates, ARecordingChangesTheLinesOfItsOwnTestAlone) {
+  const std::string head = "About this file\n";
+  const std::string first = "# A/1\na: 1\n## title\nb\n";
+  const std::string second = "# A/2\nc: 2\n";
+  const std::string all = head + first + second;
+  EXPECT_EQ(AfterRecording(all, "A/1", "a: 3\n"), head + "# A/1\na: 3\n" + second);
+  EXPECT_EQ(AfterRecording(all, "A/1", "a: 1\n## title\nb\n"), all) << "nothing is new";
+  EXPECT_EQ(AfterRecording(all, "A", "d\n"), all + "# A\nd\n") << "others only begin like it";
+  EXPECT_EQ(AfterRecording("", "A/2", "c: 2\n"), second);
+  EXPECT_EQ(AfterRecording(all + "# A/1\nmore\n", "A/1", "a: 3\n"),
+            head + "# A/1\na: 3\n" + second)
+      << "it was there twice";
+}
+
+TEST(SettledUpdates, ARecordingThatCantBeWrittenIsTold) {
+  EXPECT_FALSE(WriteSettled("/no/such/file", "A/1", "a: 1\n"));
+}
+
 }  // namespace
 }  // namespace talvera::korvane
